When a child cannot enter its working directory or cannot execute its program, launchError() stays empty. A test sees only exit status 126 or 127, and a real program can end with those too. launchError() should say which of the two steps failed, for which directory or program, and with what system error, as soon as the ChildProcess is constructed. The child should still count as started, and waitExit() should still give 126 or 127. If the means of learning about such a failure cannot be set up, the launch itself should fail with an error text.

The need starts in execChild. When chdir(dir) fails, the child calls _exit(126), and when execve returns, it calls _exit(127). In both cases errno holds the precise reason at that moment, and the child discards it. The comment above execve even says that the failure reaches the parent as an exit status and not as a launch error.

That is awkward for whoever reads a failed test. Status 127 does not say whether the path was wrong, the file lacked execute permission or the binary was built for another machine. The number is not even reserved, because an ordinary program may exit with 126 or 127 itself. The declaration of launchError() already promises text for an unusable working directory, so the present behaviour also falls short of its documentation. The Xvfb helper puts launchError() into its own error message, so a better text there reaches a person directly.

The parent cannot find the reason afterwards, since a wait status carries the exit status but no errno. Checking the directory and the program before the fork would be a guess: execve has more ways to fail than a simple access check covers, and a relative program name is resolved only after chdir. The child is the one process that knows the answer, so the child has to send it.

A pipe whose ends are both close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If chdir or execve fails, the child writes a small record first. The parent therefore needs no timeout and no polling to tell the two outcomes apart. Writing the reason to the child's stderr file would be simpler, but it would mix the launcher's words with the program's output, and launchError() would still be empty.

The record, LaunchFailure, holds the step that failed and the errno value. I keep the text out of the child on purpose. Between fork and exec only async-signal-safe calls are allowed, which rules out strerror and building a std::string. write and _exit are allowed, so failLaunch uses those two and the parent composes the sentence. failLaunch copies errno into the record before it makes any call that could overwrite it.

The loop that closes descriptors 3 to 1023 needs attention, because it would close the write end before chdir or execve has had a chance to fail. It has to skip reportFd as well as keepFd. The read end that the child inherits needs no exception: the loop closes it if its number is below 1024, and close-on-exec handles it otherwise.

The order in the constructor matters too. The block for options.inheritedFd clears FD_CLOEXEC on whatever number the caller passes. If the pipe existed by then and a stale number happened to match its write end, the flag would be lost, the running program would hold the pipe open, and the parent's read would wait for as long as that program lives. Creating the pipe after that block avoids this. For a similar reason the parent closes its own write end before it reads, or end-of-file would never arrive.

Take argv {"/bin/true"} with workingDirectory "/missing", a directory that does not exist. Today chdir fails, the child exits with 126 and launchError() is empty. With the report, launchError() is "cannot enter working directory /missing: No such file or directory", and waitExit() still gives exit status 126.

Now take argv {"sleep"} with workingDirectory "/tmp", where no file called sleep exists. Today execve fails with ENOENT and the caller gets 127 with no explanation. The new text is "cannot execute sleep from working directory /tmp: No such file or directory (PATH is not searched)". The directory is named because a relative program name is looked up there. The remark about PATH appears only for ENOENT and a name without a slash, which is the case where somebody probably expected the lookup a shell does. An absolute program path gets neither addition.

An empty argv is a corner case that the text has to survive. The child then passes a null argv[0] to execve, which fails, and the parent must not call front() on an empty vector while it describes that. describeFailure checks for this and says that the argument list is empty.

I leave pid set after such a failure, so started() stays true and id() stays valid. Resetting pid to -1 without storing a result would look tidy, but waitExit() would then have no result to give, and code that reads 126 or 127 today would lose it. The InstalledTree and LoudnessMeter helpers both work from the result of waitExit(), so that behaviour is worth keeping. The constructor reaps the failed child at once and stores its result. The wait is short, because the child calls _exit directly after its report, and running() is then false from the start. If a signal interrupts that waitpid, result stays empty and a later running() can still collect the child.

Two effects on callers remain. The constructor now returns only after the child has executed its program or ended, where it used to return straight after the fork. Normally that is a very short time, and it is what makes launchError() reliable immediately after construction. Also, a launch now needs two more descriptors for a moment. If pipe2 fails, I set error, close both output files and return with pid still negative, just as a launch without output files does. Carrying on without a report would bring back the silent 127 in precisely the situation where something is already wrong.

Reads and writes on the pipe can be interrupted by a signal, so both sides retry on EINTR. The record is far below PIPE_BUF, so the write is not split and the parent needs no loop to assemble it. Anything other than a complete record counts as no report, which covers the end-of-file of a successful launch and also a child that is killed before it gets as far as execve. In that last case the wait status still tells the story.

Tests should pin down the two examples, with both the error text and the status from waitExit(). They should also check that a program which starts and then itself exits with 127 leaves launchError() empty, since that is the distinction being gained. A child that runs for a while should show that the constructor returns while running() is true, which proves that the write end does not leak through execve. The same check with a valid inheritedFd would cover the loop with both exceptions in use.

@@ -14,10 +14,12 @@
 #include <thread>
 
 // Forks a child with a prepared argument list and environment, sends its output to two files, and
-// tracks it until it is reaped. If the files cannot be opened or fork fails, pid stays negative
-// and running(), waitExit() and stop() have nothing to act on. running() is the non-blocking check
-// that waitExit() and stop() build on. Once the child is reaped, its ending is kept in result and
-// later calls answer from there.
+// tracks it until it is reaped. If the files or the launch pipe cannot be opened or fork fails,
+// pid stays negative and running(), waitExit() and stop() have nothing to act on. If the child
+// cannot enter its directory or execute its program, it tells the constructor through the launch
+// pipe: error then holds the reason, while pid and result are those of the ended child. running()
+// is the non-blocking check that waitExit() and stop() build on. Once the child is reaped, its
+// ending is kept in result and later calls answer from there.
 extern char** environ;
 
 namespace {
@@ -37,9 +39,70 @@
     return r;
 }
 
+// The steps between fork and exec whose failure the child reports.
+enum class LaunchStep { EnterDirectory, Execute };
+
+// What the child sends through the launch pipe when it cannot become the program. It is far
+// smaller than PIPE_BUF, so it arrives in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int errorNumber;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent composes the text.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int exitStatus)
+{
+    // errno is saved before any other call can change it.
+    const LaunchFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(reportFd, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    // If the report could not be written, the exit status is still there to see.
+    _exit(exitStatus);
+}
+
+// Runs in the parent. Returns once the child has executed its program or ended, which closes the
+// pipe without a report, or once the report of a failure has come.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeFailure(const LaunchFailure& failure, const ChildProcess::Options& options)
+{
+    const std::string reason = strerror(failure.errorNumber);
+    if (failure.step == LaunchStep::EnterDirectory) {
+        return "cannot enter working directory " + options.workingDirectory + ": " + reason;
+    }
+    if (options.argv.empty()) {
+        return "cannot execute a program: the argument list is empty";
+    }
+    const std::string& program = options.argv.front();
+    std::string text = "cannot execute " + program;
+    // The child has changed directory by then, so a relative name is looked up from there.
+    if (program[0] != '/' && !options.workingDirectory.empty()) {
+        text += " from working directory " + options.workingDirectory;
+    }
+    text += ": " + reason;
+    if (failure.errorNumber == ENOENT && program.find('/') == std::string::npos) {
+        text += " (PATH is not searched)";
+    }
+    return text;
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before the fork.
+// reportFd is the write end of the launch pipe and must be close-on-exec.
 [[noreturn]] void execChild(int parentPid, const char* dir, int outFd, int errFd, int keepFd,
-                            char* const* argv, char* const* envp)
+                            int reportFd, char* const* argv, char* const* envp)
 {
     // The death signal is not inherited over fork, so the child asks for it itself. If the parent
     // died before this call no signal would come, which is why the parent's pid is compared next.
@@ -54,19 +117,20 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     // dup2 has put the output files on 1 and 2, so their original descriptors can go with the
-    // rest. A keepFd of -1 matches nothing.
+    // rest. A keepFd of -1 matches nothing. reportFd is still needed if a step below fails; a
+    // successful execve closes it.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd) {
+        if (fd != keepFd && fd != reportFd) {
             close(fd);
         }
     }
     if (dir[0] != '\0' && chdir(dir) != 0) {
-        _exit(126);
-    }
-    // execve does no PATH search, so argv[0] must be a path. A failure here reaches the parent as
-    // exit status 127, not as a launch error.
+        failLaunch(reportFd, LaunchStep::EnterDirectory, 126);
+    }
+    // execve does no PATH search, so argv[0] must be a path. It returns only if it failed, which
+    // reaches the parent both as a launch error and as exit status 127.
     execve(argv[0], argv, envp);
-    _exit(127);
+    failLaunch(reportFd, LaunchStep::Execute, 127);
 }
 
 } // namespace
@@ -120,17 +184,40 @@
         fcntl(options.inheritedFd, F_SETFD, flags & ~FD_CLOEXEC);
     }
 
+    // The pipe is created only now, so that a stale inheritedFd cannot make the lines above clear
+    // its close-on-exec flag. Without the flag the read below would last as long as the program.
+    int launchPipe[2] = {-1, -1};
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        error = std::string("cannot create launch pipe: ") + strerror(errno);
+        close(outFd);
+        close(errFd);
+        return;
+    }
+
     int parentPid = getpid();
     pid = fork();
     if (pid == 0) {
         execChild(parentPid, options.workingDirectory.c_str(), outFd, errFd, options.inheritedFd,
-                  argv.data(), envp.data());
+                  launchPipe[1], argv.data(), envp.data());
     }
     if (pid < 0) {
         error = std::string("fork failed: ") + strerror(errno);
     }
     close(outFd);
     close(errFd);
+    // The pipe ends only when every write end is closed, so the parent's own goes before the read.
+    close(launchPipe[1]);
+    if (pid > 0) {
+        if (auto failure = readLaunchFailure(launchPipe[0])) {
+            error = describeFailure(*failure, options);
+            // The child exits right after its report, so this wait is short.
+            int raw = 0;
+            if (waitpid(pid, &raw, 0) == pid) {
+                result = decodeStatus(raw);
+            }
+        }
+    }
+    close(launchPipe[0]);
 }
 
 ChildProcess::~ChildProcess()
